The tests of `WriteGroup` leave half of its failure promises unchecked. Nothing shows what becomes of a refused device text, which labels wait after several refusals, or which error wins when both the work and a write fail. The same goes for a nested run that throws, a refusal inside a large group, and a failure that another thread brought about. Callers rely on these promises while a tree comes up, and a mistake there would lose or reorder writes silently. Please cover these cases, along with settling a value that really waits, without weakening any existing check.

`WriteGroup` promises more about failure than its tests check. The opening comment of the test file sums up the present expectations: a bad value does not keep the others from the store, failed configurations and labels wait for a later group, and failed values are dropped. It says nothing about failed texts, although the class also holds back device attribute texts. Its contract treats a refused text like a refused value, because whoever stores it tries again.

The gap matters because these failures are quiet. If a refused text stayed behind, it could overwrite a newer text in a later group, and no exception would point to the cause. If an older set of labels stayed behind instead of a newer one, a channel would show wrong state names. So I want tests that look at what the store holds afterwards, and not only at the exception that was thrown.

Labels need some preparation first. The present tests use default-constructed `qz::CMultistateMap` objects, and the fake logs only the number of entries. Two refused maps for channel 1000 therefore both appear as `setChannelMultistateMap(1000, 0)`, whichever of them survived. I add a small `labels` helper to the fixture that builds a map with a given number of states. If a map with one state is refused and then a map with two states, the next empty run should log `setChannelMultistateMap(1000, 2)`, and a leftover older map would show up as a 1.

I considered telling alarm configurations apart in the same way. The fake logs the number of their triggers, but building a trigger would tie this file to a type it does not need today. Labels and configurations share the rule that a refused one waits until its channel gets another, so labels are enough to prove that the newest one stays. The configuration still takes part in the test where a bad value must not harm its neighbours.

Two more helpers read the store. `labelsOf` returns the map of a channel, and `modelInStore` reads the model text of device 20 through the fake's own accessor. That second read is itself logged as a call, unlike `textOf`, which goes through the test side. I say so in its comment, because a test that counts calls after using it would otherwise be off by one.

The first new case mixes all four kinds of write with one float for channel b. The float is refused with `std::invalid_argument`, while the text, the configuration, the labels and the value of c are all valid. I check that the text, the labels and the value are in the store, and that an empty run afterwards makes no call. I do not pin the exact call sequence of the failing run, since retrying one by one probably repeats writes that had already succeeded, and the contract does not fix that.

Two cases concern which failure is told, and how often. When a settling call throws inside the work and the work catches it, the run must not throw the same failure again on return. When the work throws and a waiting write fails as well, `run` is documented to throw what the work throws. The test uses `std::out_of_range` for the work and a float for the write. The two exception types differ, so catching the wrong one fails the test.

A large group is sent in parts, so a refusal can happen before the work has finished. I put one float in front of 127 texts numbered 0 to 126, which makes 128 values, the size of a part. The run must throw `std::invalid_argument`, channel a must hold "126", and channel b must hold nothing. I keep the total at exactly 128 because the contract does not say whether `add` or the returning `run` throws. With this total the final state is the same either way.

`settleValue` also deserves a positive case. The test that follows the new one starts from a waiting value of 1000, but what I want to prove here is that asking for a waiting value sends everything. In the new case a text and values for 1000 and 1001 wait. Asking for 1002 does nothing, and asking for 1001 sends the text and then one batch with both values. A repeated request adds no call, so the total stays at two.

The order on one channel gets a longer sequence. The existing case next to it adds a map behind a value and expects the value first. I alternate labels, value, labels, value on channel 1000 and expect four calls in exactly that order. Maps of one and two states make the two label writes distinguishable, which equal maps could not do. If both maps went ahead of both values, or the values were gathered into one batch, the log would differ.

For texts I add two cases. Settling a text writes everything that waits, and of two texts for the same attribute the later one remains in the store. A refused text does not wait: after the store recovers, neither settling it nor an empty run makes a call, and storing "M3" then works normally. I avoid combining a refused text with configurations in one group, because how far the group goes on after a `boost::system::system_error` still has to be checked in the implementation.

Threads add two cases. When another thread asks for a value, the value reaches the store at once and is not sent again when the run returns. When another thread settles a group that holds a bad value, the failure belongs to the thread that added it. The existing test ends with a throw from the owner's own settling call. The new one lets the owner do nothing more, so the failure has to come out of `run` itself. The neighbouring text is added before the other thread starts, so the test does not depend on what `add` does while a failure is pending.

Nested runs also need failure cases, since the present one returns normally from the inner run. If the inner work throws and the outer work catches it, the outer run must still be open, nothing may have been sent, and all three texts must go in one batch at the end. If the inner run only adds a bad value, it must return normally and the outer run must throw later. Checking that a text added after the inner run arrives proves that the outer work went on.

The remaining work is the opening comment, which should name failed texts, the newest labels, the precedence of the work's exception and throwing inner runs. I leave out a second thread calling `run` while the first is still open. The contract says that this has no effect on the writes, but if it blocked instead, a joined thread would hang the test rather than fail it. No production code changes, and no existing expectation is altered. Every new expectation comes from the documented contract, the behaviour of the fake, or a rule that a present test already confirms.

@@ -5,8 +5,10 @@
  * channel. Each test drives one WriteGroup against a FakeTessAccessor, whose recorded calls and
  * injected faults show what reached the store, in which order and with which error. The tests
  * expect values to go as one setChannelCValues batch, with a bad value not keeping the others from
- * the store. Failed configurations and labels wait for a later group, while failed values are
- * dropped. Waiting belongs to the calling thread, and nested runs join the outer one.
+ * the store. Failed configurations and labels wait for a later group, the newest labels of a
+ * channel in place of older ones, while failed values and texts are dropped. A run throws what its
+ * work throws rather than the failure of a write. Waiting belongs to the calling thread, and nested
+ * runs join the outer one, also when they throw.
  */
 #include "powerdistribution/connectors/WriteGroup.h"
 
@@ -50,6 +52,25 @@
         return value.isValid() ? value.as_string() : "nothing";
     }
 
+    // The labels that the store holds for a channel of device 20; empty while none were written.
+    qz::CMultistateMap labelsOf(const std::string& name) const { return inBand.channel(20, name).states; }
+
+    // The model text of device 20 as the store holds it, "" while none was written. Unlike textOf
+    // this read is a call in the log, so tests that look at the log do that first.
+    std::string modelInStore() const {
+        return inBand.getDeviceAttribute(20, tessapi::DeviceAttribute::model);
+    }
+
+    // A map with `count` states. The log shows only the number of entries, so maps of different
+    // sizes can be told apart there.
+    static qz::CMultistateMap labels(int count) {
+        qz::CMultistateMap states;
+        for (int key = 0; key < count; ++key) {
+            states.add(qz::CValue{key}, "state " + std::to_string(key));
+        }
+        return states;
+    }
+
     testing::FakeTessAccessor store;
     // Refers into store, so the channel values read here and the calls recorded there belong to
     // one fake; it must be declared after store, because members are initialised in declaration
@@ -94,6 +115,28 @@
     EXPECT_EQ("three", textOf("c"));
 }
 
+TEST_F(WriteGroupTest, AValueThatFailsTakesNoTextConfigurationOrLabelsAlong) {
+    const auto run = [this] {
+        group.run(inBand, [this] {
+            group.add(20, tessapi::DeviceAttribute::model, "M2");
+            group.add(1000, WriteGroup::AlarmConfig{});
+            group.add(1000, labels(2));
+            // The only write that the store refuses.
+            group.add(1001, qz::CValue{2.0f});
+            group.add(1002, qz::CValue{std::string{"three"}});
+        });
+    };
+    EXPECT_THROW(run(), std::invalid_argument);
+    EXPECT_EQ("M2", modelInStore());
+    EXPECT_EQ(labels(2), labelsOf("a"));
+    EXPECT_EQ("nothing", textOf("b"));
+    EXPECT_EQ("three", textOf("c"));
+    store.forgetCalls();
+    // The configuration and the labels were not refused themselves, so they do not wait on.
+    EXPECT_NO_THROW(group.run(inBand, [] {}));
+    EXPECT_TRUE(store.calls().empty());
+}
+
 TEST_F(WriteGroupTest, OfSeveralFailuresTheFirstIsTold) {
     try {
         group.run(inBand, [this] {
@@ -146,6 +189,36 @@
     EXPECT_FALSE(group.isOpenHere());
 }
 
+TEST_F(WriteGroupTest, WorkThatFailsIsToldRatherThanAWriteThatFails) {
+    const auto run = [this] {
+        group.run(inBand, [this] {
+            group.add(1000, qz::CValue{std::string{"one"}});
+            // Refused with invalid_argument when the run writes what waits, which is after the
+            // work has thrown.
+            group.add(1001, qz::CValue{2.0f});
+            throw std::out_of_range{"the work"};
+        });
+    };
+    EXPECT_THROW(run(), std::out_of_range);
+    EXPECT_EQ("one", textOf("a"));
+    EXPECT_EQ("nothing", textOf("b"));
+    EXPECT_FALSE(group.isOpenHere());
+}
+
+TEST_F(WriteGroupTest, AFailureThatSettlingToldIsNotToldAgain) {
+    // If the run told the failure a second time, the exception would leave this call and fail the
+    // test.
+    group.run(inBand, [this] {
+        group.add(1000, qz::CValue{std::string{"one"}});
+        group.add(1001, qz::CValue{2.0f});
+        // Settling a writes b's value as well, so it is b's failure that is thrown here.
+        EXPECT_THROW(group.settle(1000), std::invalid_argument);
+        EXPECT_EQ("one", textOf("a"));
+        group.add(1002, qz::CValue{std::string{"three"}});
+    });
+    EXPECT_EQ("three", textOf("c"));
+}
+
 TEST_F(WriteGroupTest, ALargeGroupGoesInParts) {
     group.run(inBand, [this] {
         // 130 values for one channel; duplicates are not merged into one write.
@@ -162,6 +235,22 @@
     EXPECT_EQ("setChannelCValues(1000=128 1000=129)", store.calls().back());
 }
 
+TEST_F(WriteGroupTest, AFailureInAPartOfALargeGroupIsTold) {
+    const auto run = [this] {
+        group.run(inBand, [this] {
+            // The float and the 127 texts behind it are 128 values, which fill one part.
+            group.add(1001, qz::CValue{2.0f});
+            for (int i = 0; i < 127; ++i) {
+                group.add(1000, qz::CValue{std::to_string(i)});
+            }
+        });
+    };
+    EXPECT_THROW(run(), std::invalid_argument);
+    // All texts of the part are written in their order, so the last one stays.
+    EXPECT_EQ("126", textOf("a"));
+    EXPECT_EQ("nothing", textOf("b"));
+}
+
 TEST_F(WriteGroupTest, SettlingWritesAllThatWaitsIfTheChannelIsAmongIt) {
     group.run(inBand, [this] {
         group.add(1000, qz::CValue{std::string{"one"}});
@@ -177,6 +266,23 @@
     EXPECT_EQ(1u, store.calls().size());
 }
 
+TEST_F(WriteGroupTest, SettlingAValueThatWaitsWritesAllThatWaits) {
+    group.run(inBand, [this] {
+        group.add(20, tessapi::DeviceAttribute::model, "M2");
+        group.add(1000, qz::CValue{std::string{"one"}});
+        group.add(1001, qz::CValue{std::string{"two"}});
+        // No value of 1002 waits, so reading it needs no write.
+        group.settleValue(1002);
+        EXPECT_TRUE(store.calls().empty());
+        group.settleValue(1001);
+        EXPECT_EQ((Calls{"setDeviceAttribute(20, 5, M2)", "setChannelCValues(1000=one 1001=two)"}),
+                  store.calls());
+        // Now nothing waits, and asking again adds no call.
+        group.settleValue(1001);
+    });
+    EXPECT_EQ(2u, store.calls().size());
+}
+
 TEST_F(WriteGroupTest, ConfigurationsLabelsAndTextsComeBeforeTheValuesOfTheirGroup) {
     group.run(inBand, [this] {
         group.add(1000, qz::CValue{std::string{"one"}});
@@ -211,6 +317,22 @@
         group.add(1000, qz::CMultistateMap{});
     });
     EXPECT_EQ((Calls{"setChannelCValues(1000=one)", "setChannelMultistateMap(1000, 0)"}), store.calls());
+}
+
+TEST_F(WriteGroupTest, LabelsAndValuesOfOneChannelKeepTheirOrder) {
+    group.run(inBand, [this] {
+        group.add(1000, labels(1));
+        group.add(1000, qz::CValue{std::string{"one"}});
+        group.add(1000, labels(2));
+        group.add(1000, qz::CValue{std::string{"two"}});
+    });
+    // Neither do the second labels overtake the first value, nor are the two values gathered in
+    // one batch across them.
+    EXPECT_EQ((Calls{"setChannelMultistateMap(1000, 1)", "setChannelCValues(1000=one)",
+                     "setChannelMultistateMap(1000, 2)", "setChannelCValues(1000=two)"}),
+              store.calls());
+    EXPECT_EQ(labels(2), labelsOf("a"));
+    EXPECT_EQ("two", textOf("a"));
 }
 
 TEST_F(WriteGroupTest, AConfigurationIsSettledBeforeItsChannelIsWritten) {
@@ -238,6 +360,37 @@
     });
 }
 
+TEST_F(WriteGroupTest, SettlingATextWritesAllThatWaitsAndTheLaterTextStays) {
+    group.run(inBand, [this] {
+        group.add(1000, qz::CValue{std::string{"one"}});
+        group.add(20, tessapi::DeviceAttribute::model, "M2");
+        group.add(20, tessapi::DeviceAttribute::model, "M3");
+        group.settle(20, tessapi::DeviceAttribute::model);
+        EXPECT_EQ("M3", modelInStore());
+        EXPECT_EQ("one", textOf("a"));
+        store.forgetCalls();
+    });
+    // Everything was written by settling, so the end of the run adds nothing.
+    EXPECT_TRUE(store.calls().empty());
+}
+
+TEST_F(WriteGroupTest, ATextThatFailedDoesNotWaitOn) {
+    store.faults().failOn("setDeviceAttribute");
+    EXPECT_THROW(
+        group.run(inBand, [this] { group.add(20, tessapi::DeviceAttribute::model, "M2"); }),
+        boost::system::system_error);
+    store.faults().recover();
+    store.forgetCalls();
+    // Unlike a configuration, a refused text is left to whoever stores it: neither settling it nor
+    // the next group writes it.
+    group.settle(20, tessapi::DeviceAttribute::model);
+    group.run(inBand, [] {});
+    EXPECT_TRUE(store.calls().empty());
+    group.run(inBand, [this] { group.add(20, tessapi::DeviceAttribute::model, "M3"); });
+    EXPECT_EQ(Calls{"setDeviceAttribute(20, 5, M3)"}, store.calls());
+    EXPECT_EQ("M3", modelInStore());
+}
+
 TEST_F(WriteGroupTest, AConfigurationThatFailedIsWrittenWithTheNextGroupAndAValueIsNot) {
     // All three kinds of write fail, so everything in the first group fails.
     for (const char* call : {"setChannelAlarmConfig", "setChannelMultistateMap", "setChannelCValue"}) {
@@ -299,6 +452,28 @@
     EXPECT_EQ((Calls{"setChannelAlarmConfig(1000, 0)", "setChannelAlarmConfig(1001, 0)",
                      "setChannelMultistateMap(1000, 0)"}),
               store.calls());
+}
+
+TEST_F(WriteGroupTest, OfLabelsThatAreRefusedTheNewestWait) {
+    store.faults().failOn("setChannelMultistateMap");
+    EXPECT_ANY_THROW(group.run(inBand, [this] { group.add(1000, labels(1)); }));
+    EXPECT_ANY_THROW(group.run(inBand, [this] { group.add(1000, labels(2)); }));
+    store.faults().recover();
+    store.forgetCalls();
+    group.run(inBand, [] {});
+    // The map with one state was replaced by the one with two, and only that is written.
+    EXPECT_EQ(Calls{"setChannelMultistateMap(1000, 2)"}, store.calls());
+    EXPECT_EQ(labels(2), labelsOf("a"));
+}
+
+TEST_F(WriteGroupTest, LabelsThatFailedComeBeforeAValueOfTheNextGroup) {
+    store.faults().failOn("setChannelMultistateMap");
+    EXPECT_ANY_THROW(group.run(inBand, [this] { group.add(1000, labels(1)); }));
+    store.faults().recover();
+    store.forgetCalls();
+    group.run(inBand, [this] { group.add(1000, qz::CValue{std::string{"one"}}); });
+    // The labels are older than the value, so they keep their place ahead of it.
+    EXPECT_EQ((Calls{"setChannelMultistateMap(1000, 1)", "setChannelCValues(1000=one)"}), store.calls());
 }
 
 TEST_F(WriteGroupTest, AConfigurationThatFailedDoesNotFollowANewerOne) {
@@ -364,6 +539,30 @@
     EXPECT_THROW(run(), std::invalid_argument);
 }
 
+TEST_F(WriteGroupTest, WhatAnotherThreadSettlesIsNotWrittenAgain) {
+    group.run(inBand, [this] {
+        group.add(1000, qz::CValue{std::string{"one"}});
+        // The other thread is about to read a, so the value that waits here has to be written.
+        std::thread{[this] { group.settleValue(1000); }}.join();
+        EXPECT_EQ("one", textOf("a"));
+    });
+    EXPECT_EQ(Calls{"setChannelCValues(1000=one)"}, store.calls());
+}
+
+TEST_F(WriteGroupTest, AFailureThatAnotherThreadMetIsToldWhenTheRunReturns) {
+    const auto run = [this] {
+        group.run(inBand, [this] {
+            group.add(1001, qz::CValue{2.0f});
+            group.add(1002, qz::CValue{std::string{"three"}});
+            // The owner does not ask for anything afterwards, so only the end of the run can tell
+            // it.
+            std::thread{[this] { EXPECT_NO_THROW(group.settle(1001)); }}.join();
+            EXPECT_EQ("three", textOf("c"));
+        });
+    };
+    EXPECT_THROW(run(), std::invalid_argument);
+}
+
 TEST_F(WriteGroupTest, ARunInsideOfARunIsAPartOfIt) {
     group.run(inBand, [this] {
         group.add(1000, qz::CValue{std::string{"one"}});
@@ -374,5 +573,35 @@
     EXPECT_EQ(Calls{"setChannelCValues(1000=one 1001=two)"}, store.calls());
 }
 
+TEST_F(WriteGroupTest, AnInnerRunThatThrowsLeavesTheOuterOneOpen) {
+    group.run(inBand, [this] {
+        group.add(1000, qz::CValue{std::string{"one"}});
+        const auto inner = [this] {
+            group.run(inBand, [this] {
+                group.add(1001, qz::CValue{std::string{"two"}});
+                throw std::out_of_range{"the inner work"};
+            });
+        };
+        EXPECT_THROW(inner(), std::out_of_range);
+        // The exception passed through the inner run without closing the group or writing.
+        EXPECT_TRUE(group.isOpenHere());
+        EXPECT_TRUE(store.calls().empty());
+        group.add(1002, qz::CValue{std::string{"three"}});
+    });
+    EXPECT_EQ(Calls{"setChannelCValues(1000=one 1001=two 1002=three)"}, store.calls());
+}
+
+TEST_F(WriteGroupTest, AValueOfAnInnerRunThatFailsIsToldByTheOuterOne) {
+    const auto run = [this] {
+        group.run(inBand, [this] {
+            group.run(inBand, [this] { group.add(1001, qz::CValue{2.0f}); });
+            // Reached only because the inner run returned without telling a failure.
+            group.add(1002, qz::CValue{std::string{"three"}});
+        });
+    };
+    EXPECT_THROW(run(), std::invalid_argument);
+    EXPECT_EQ("three", textOf("c"));
+}
+
 } // namespace
 } // namespace velk::powerdistribution::connectors
